The handling of AI action ids is hard to follow and easy to break. The id "translate" is compared as a bare string in both instruction builders and again in the local sample answer. That sample answer builds five different layouts in one long chain of branches sharing one output string. A mistyped id in a comparison would silently select the generic layout or leave out the target language.

Please restructure this code so that special action ids are recognised in a single place and each sample layout can be read separately. Instructions and sample answers must stay identical, byte for byte, for the same arguments.

The need here is structural. `direct_instruction` and `hosted_instruction` both end with the same test, `action == "translate"`, followed by the same append of `target_language_line`. `sample_answer` compares `action` with "translate" again, and also with "fact_check", "summarize" and "structure". So the knowledge of which ids are special is spread over three functions as string literals, and the compiler cannot check any of them.

The failure this invites is quiet. If one literal were misspelt, `sample_answer` would fall through to its last branch and print the label or the id as a heading. In an instruction builder, the same mistake would drop the target language line. Neither case produces an error, and both give text that looks reasonable at first sight.

The second awkwardness is the shape of `sample_answer`. One `std::string out` is declared at the top and then assigned in some branches and appended to in others. The summary branch returns `out` early, relying on the fact that nothing has been written to it yet. To understand one layout, I have to know the state of a variable that belongs to all of them.

I therefore want a small enumeration, `Action`, and one function, `action_of`, that turns an id into it. The enumeration names the four ids that get special treatment, plus `Other` for everything else. The comparisons stay exact and case-sensitive, as `==` on a `std::string_view` is today, so "Translate" with a capital letter still counts as an ordinary id.

I considered named string constants instead of an enumeration. They would prevent misspellings, but the branch chain would remain, and the compiler could not tell me when a newly added action lacks a sample. A `switch` over `Action` without a `default` lets the compiler warn about a missing case, provided that the build enables that warning, which it probably does. I also considered a table of function objects keyed by id, but the layouts need different arguments, so such a table would force unused parameters on most of them.

The public functions keep taking the action as a `std::string_view`. They are declared in the header, and the command dispatcher calls `run_ai_action_impl` with a text id, so the enumeration has to remain private to the anonymous namespace. An unknown id must also remain available as text: `hosted_instruction` puts it into its replacement sentence, and the generic sample uses it as a heading when there is no label. Converting the id early and passing only the enumeration along would lose that text.

For the two instruction builders, I fold the test and the append into `add_language_line`. The direct builder still reaches it only after its early return for a missing or blank instruction, where the built-in text receives the language itself. The hosted builder still reaches it in every case. With the instruction "Be formal." and the language " German ", both builders give "Be formal.\n\nTarget language: German" for "translate", before and after, because the trimming of the language moves into the helper unchanged. A blank language still gives the line with nothing after the colon and space.

Each sample layout that needs more than one expression becomes its own function over the trimmed text `t`. `fact_check_sample` takes the settings because it prints the provider and the model. `summary_sample` needs only the text. The translation and the generic answer turn out to have the same form, a heading followed by ":\n" and the text, so both can use `headed_sample` with a different heading.

The summary deserves care, because its present rule is crude and a restructuring tempts one to improve it. `find_first_of(".!?")` stops at the first mark even inside a number, so "Version 2.5 is out." gives "Summary:\nVersion 2." today. I keep precisely that result, along with the comment explaining it. A better sentence rule would change answers, so it should be a separate decision. Blank input also keeps its empty answer without a heading, which is now an explicit `return {}` rather than a return of a string that happens to be empty.

The structure layout has one more detour. `words` collects a vector of views into the input, and the only thing its consumer does with them is join them with single spaces, using a `first` flag. I turn it into `single_spaced`, which writes the joined string directly. This also removes the lifetime warning about views into `s`, since the result owns its characters, and `<vector>` is no longer needed for this helper.

The join has to be right at both ends. A word is closed only when `in_word` is true, and a word always contains at least one character, so an empty `out` means precisely that no word has been written yet. That makes `out.empty()` a safe replacement for the flag. For the input "a  b", the scan closes "a" at position 1 and "b" at the end of the text, and the answer is "Structured:\n- a b", as it is at present. Blank input closes no word and still gives "Structured:\n- " with its trailing space. Ill-formed bytes still belong to words, because a missing code point continues to take the branch that is not white space.

Object lifetimes need a short check as well. The translation heading is a temporary `std::string` passed to `headed_sample` as a view, and it lives until the end of the full return expression, by which time the function has copied it. The generic heading views either the caller's label or the caller's action id, both of which outlive the call. The helper that adds the language line appends to a freshly built string, which neither of its view arguments refers to.

I leave the choice of provider and the secret check alone. Neither depends on which action is special, so touching them would only widen the change. The built-in instructions come from a separate function, `ai_instructions`, that interprets the ids for itself. The comment on `Action` should therefore claim only the ids treated specially in this code, and not suggest that it is a list of all actions in the program.

A test should compare complete strings rather than fragments, since the promise is identical output. Useful cases are each of the four special ids, an ordinary id with and without a label, and blank input for "summarize" and "structure". I would also pin down "Version 2.5 is out.", a text with mixed white space between its words, and "Translate" with a capital letter. For the instruction builders, a blank instruction with "translate" is the most valuable case, because there the direct one uses the built-in text and the hosted one keeps the blank and adds the language line.

@@ -4,13 +4,14 @@
  * or a locally built sample. Direct and hosted calls differ in how the system instruction is made,
  * so each has its own builder, and both share the line that names the target language. The
  * provider functions arrive in a Providers value, which live_providers fills with the real
- * clients. No state is kept between calls.
+ * clients. The action ids that get special treatment here are recognised in action_of alone, and
+ * the sample layouts are separate functions that sample_answer chooses from. No state is kept
+ * between calls.
  */
 #include "ai/ai.hpp"
 
 #include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "ai/anthropic.hpp"
 #include "ai/instructions.hpp"
@@ -25,12 +26,29 @@
 
 namespace {
 
-// The words of `s` between runs of white space; ill-formed bytes belong to words.
-std::vector<std::string_view> words(std::string_view s) {
-  // The results are views into `s`, so its characters must outlive them.
-  std::vector<std::string_view> out;
+// The actions with an instruction rule or a sample layout of their own in this file; any other id
+// is Other and is still a valid action.
+enum class Action { FactCheck, Summarize, Translate, Structure, Other };
+
+// Ids must match exactly: "Translate" is Other.
+Action action_of(std::string_view id) {
+  if (id == "fact_check") return Action::FactCheck;
+  if (id == "summarize") return Action::Summarize;
+  if (id == "translate") return Action::Translate;
+  if (id == "structure") return Action::Structure;
+  return Action::Other;
+}
+
+// The words of `s` with one space between them; ill-formed bytes belong to words.
+std::string single_spaced(std::string_view s) {
+  std::string out;
   std::size_t start = 0;
   bool in_word = false;
+  // A word is never empty, so an empty `out` means that this is the first one.
+  const auto close_word = [&](std::size_t end) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(s.substr(start, end - start));
+  };
   for (std::size_t at = 0; at < s.size();) {
     // next_code_point moves `at` past the character it reads, so the position before the call is
     // saved: it is where a word ends or starts. For "a  b" the words are cut at 0 to 1 and from 3
@@ -38,7 +56,7 @@
     const std::size_t here = at;
     const std::optional<char32_t> cp = text::next_code_point(s, at);
     if (cp && text::is_white_space(*cp)) {
-      if (in_word) out.push_back(s.substr(start, here - start));
+      if (in_word) close_word(here);
       in_word = false;
     } else if (!in_word) {
       start = here;
@@ -46,14 +64,43 @@
     }
   }
   // A word that runs to the end of the text has no white space after it to close it.
-  if (in_word) out.push_back(s.substr(start));
-  return out;
-}
-
-std::string target_language_line(std::string_view translate_to) {
-  std::string line = "\n\nTarget language: ";
-  line.append(text::trim_white_space(translate_to));
-  return line;
+  if (in_word) close_word(s.size());
+  return out;
+}
+
+// Ends the instruction `out` with the target language when the action is a translation.
+void add_language_line(std::string& out, std::string_view action, std::string_view translate_to) {
+  if (action_of(action) != Action::Translate) return;
+  out.append("\n\nTarget language: ").append(text::trim_white_space(translate_to));
+}
+
+// The sample layouts. `t` is the input without white space at its ends.
+
+std::string fact_check_sample(std::string_view t, const models::AiSettings& settings) {
+  std::string out =
+      "Fact-check notes:\n- Verify dates, names, numbers, and cited claims.\n- Provider: ";
+  out.append(settings.provider).append("\n- Model: ").append(settings.model).append("\n\n");
+  out.append(t);
+  return out;
+}
+
+std::string summary_sample(std::string_view t) {
+  // Blank input gives an empty answer, without the heading.
+  if (t.empty()) return {};
+  // The first '.', '!' or '?' ends the sentence, even inside a number: "Version 2.5 is out."
+  // yields "Version 2" and the period added below. Without such a mark find_first_of gives npos
+  // and the whole text is taken.
+  const std::string_view sentence = t.substr(0, t.find_first_of(".!?"));
+  std::string out = "Summary:\n";
+  out.append(text::trim_white_space(sentence)).append(".");
+  return out;
+}
+
+// The heading with a colon on a line of its own, then the text.
+std::string headed_sample(std::string_view heading, std::string_view t) {
+  std::string out(heading);
+  out.append(":\n").append(t);
+  return out;
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
   // The blank test used a trimmed view, but the instruction goes out with its own white space. "Be
   // formal." with " German " for "translate" becomes "Be formal.\n\nTarget language: German".
   std::string out = *instruction;
-  if (action == "translate") out += target_language_line(translate_to);
+  add_language_line(out, action, translate_to);
   return out;
 }
 
@@ -83,7 +130,7 @@
   } else {
     out.append("Apply the '").append(action).append("' action to the text.");
   }
-  if (action == "translate") out += target_language_line(translate_to);
+  add_language_line(out, action, translate_to);
   return out;
 }
 
@@ -91,33 +138,20 @@
                           const models::AiSettings& settings,
                           const std::optional<std::string>& action_label) {
   const std::string_view t = text::trim_white_space(input);
-  std::string out;
-  if (action == "fact_check") {
-    out = "Fact-check notes:\n- Verify dates, names, numbers, and cited claims.\n- Provider: ";
-    out.append(settings.provider).append("\n- Model: ").append(settings.model).append("\n\n");
-    out.append(t);
-  } else if (action == "summarize") {
-    // Blank input gives an empty answer, without the heading.
-    if (t.empty()) return out;
-    // The first '.', '!' or '?' ends the sentence, even inside a number: "Version 2.5 is out."
-    // yields "Version 2" and the period added below. Without such a mark find_first_of gives npos
-    // and the whole text is taken.
-    std::string_view sentence = t.substr(0, t.find_first_of(".!?"));
-    out.append("Summary:\n").append(text::trim_white_space(sentence)).append(".");
-  } else if (action == "translate") {
-    out.append("Translation to ").append(settings.translate_to).append(":\n").append(t);
-  } else if (action == "structure") {
-    out = "Structured:\n- ";
-    bool first = true;
-    for (std::string_view word : words(t)) {
-      if (!first) out.push_back(' ');
-      out.append(word);
-      first = false;
-    }
-  } else {
-    out.append(action_label ? std::string_view(*action_label) : action).append(":\n").append(t);
-  }
-  return out;
+  // No default: the compiler can then point out an Action that has no case here.
+  switch (action_of(action)) {
+    case Action::FactCheck:
+      return fact_check_sample(t, settings);
+    case Action::Summarize:
+      return summary_sample(t);
+    case Action::Translate:
+      return headed_sample("Translation to " + settings.translate_to, t);
+    case Action::Structure:
+      return "Structured:\n- " + single_spaced(t);
+    case Action::Other:
+      break;
+  }
+  return headed_sample(action_label ? std::string_view(*action_label) : action, t);
 }
 
 std::expected<std::string, std::string> run_ai_action_impl(
